Adding, removing, moving, sorting and filtering values in the pick-list table resets the whole model today, so the table loses its selection and current row even though most values are still there. A user who sorts or types a filter has to find the value again.

After these operations a value that is still shown should stay selected and current at its new row, and a value that is removed or hidden should drop out of the selection. Listeners then receive a layout change instead of a reset. Loading a list and removing every value may still reset.

Today setFilter, appendValueList, removeValuesAtRows, moveValue and sortValues share one shape. Each calls beginResetModel, changes m_values or the filter, calls arrange, and ends with endResetModel; the four that change values also call store before arrange. A reset tells the view that nothing it knew about the rows still holds, so the view drops its selection and current row. The code already knows this, because the comment in setFilter returns early on an unchanged filter precisely to spare the view that loss.

The loss is unnecessary in these five methods. Sorting and moving keep all the values and only change their order. An append leaves every existing value at its position. A removal and a filter take some values away and leave the others in their relative order. In each case I can say exactly where a value went, and Qt has a way to pass that on: layoutAboutToBeChanged, changePersistentIndexList and layoutChanged. The view's selection model keeps persistent indexes through a layout change, so correct new indexes are all it needs.

I consider the specific signals first, meaning beginInsertRows, beginRemoveRows and beginMoveRows. They suit a table without a filter, but m_shown is rebuilt by arrange after every such edit. Once a row's text has been edited so that it no longer matches, that row falls out at the next arrange. An append can therefore show fewer new rows than it adds and drop an old one in the same step, which does not fit one announced range. Scattered removals would also need one pair of calls per run of rows, while the pick list should be stored once. A layout change covers all of this with one mechanism.

The identity that survives an edit is the position in m_values, not the row. So I record, for each persistent index, the position it stands for, using workingIndexForRow before anything changes. After arrange I look that position up in the new m_shown. The list is ascending because arrange fills it from front to back, so std::lower_bound finds the row, and a position that is absent gives an invalid QModelIndex, which makes Qt drop that persistent index.

Between these two steps the positions themselves may be renumbered. Removal, move and sort can all be described by one list: for each value that remains, in the new order, the position it had before. From that list a small helper class builds the new values and inverts it to renumber the held positions. A position missing from the list becomes -1. This keeps the three edits from each having their own index arithmetic, which is where mistakes would creep in.

The class lives in the anonymous namespace and uses only public members of the model: workingIndexForRow, shownIndexes and index. persistentIndexList and changePersistentIndexList are protected in QAbstractItemModel, so those calls stay in the member functions. That costs a few repeated lines per edit, but the model's interface stays as it is.

For sorting I need the permutation, not just the sorted list. pickListSortItems is a template over the item type, so I can sort a list of positions and let the source lambda read pickListSortSource from m_values. The keys, the comparison and the stable order are the same as when the values are sorted directly. With the values 10, 9 and apple sorted ascending, the order becomes 1, 0, 2. If 10 is selected at row 0, the reset leaves nothing selected today, while the new code maps position 0 to position 1 and the selection follows 10 to row 1.

A filter is simpler, because no position changes. Take apple, pear and grape with grape selected at row 2, and set the filter ap. m_shown becomes 0 and 2. Today the reset clears the selection. With the new lines the held position 2 is found at the second place in m_shown, so grape stays selected at row 1. If pear is selected instead, position 1 is not in m_shown and its index becomes invalid, which is right, since an edit must not touch a value the user cannot see.

The move has an example in its own comment: positions 0, 2 and 4 are shown and row 0 goes to dropRow 2, so from is 0 and to ends at 3. With five values the order is 1, 2, 3, 0, 4. The moved value is then at position 3, the matching values stand at 1, 3 and 4, and the held index lands on row 1. The calculation of to stays untouched, and so does the early return when to equals from.

In removeValuesAtRows the set of positions stays, since it sorts them and removes duplicates. Instead of calling removeAt from the back for each one, I walk the positions once and collect those that remain. The resulting list is the same. Removing row 1 of four values while row 3 is held gives the order 0, 2, 3, and the held index moves to row 2. If the held row is itself removed, its index becomes invalid, so removing the selected rows still leaves no selection behind.

Two places keep the reset deliberately. reload takes its values from the pick list, and they need not correspond to the earlier ones, so matching them by position would select something arbitrary. removeAllValues leaves no value to follow. I say so in a comment at each, and I correct the comments at the top of the file, in setFilter and above arrange and appendValueList, because they describe a reset that no longer takes place there.

The order of change, store, arrange stays inside the announced change, as it is inside the reset today. The order list is computed before layoutAboutToBeChanged, and the persistent indexes are read after that signal, because Qt's selection model creates some of its persistent indexes while handling it. Reading them earlier would miss exactly the ones that matter.

The visible difference for other code is the signal. Anything connected only to modelReset no longer hears about these five edits and has to listen to layoutChanged as well. The values view controller calls these methods directly, and I know of no dependence on the reset there, but it has to be checked. A dragged row now also stays selected after the drop, so it is worth confirming that the view is not in drag-and-drop overwrite mode, where Qt clears the selected source cells after a move.

A test should hold a QPersistentModelIndex on a value and check its row and text after each operation, both without a filter and with one. It should cover a held value that is removed, one that the filter hides, and a row whose text was edited away from the filter before an append, which must become invalid. Equal values under a descending sort are worth pinning too, because the index must follow the particular value, not just its text. A signal spy can confirm that modelReset stays silent for these edits and still fires for reload and removeAllValues.

@@ -2,9 +2,12 @@
  * Backs an editable, filterable and reorderable table with two lists: m_values, the whole working
  * copy, and m_shown, the positions in it that pass the filter. Row-based edits go through
  * workingIndexForRow, which turns a shown row into such a position, or -1. Edits that change the
- * number or order of values run inside a model reset as change, store, arrange, so that the pick
+ * number or order of values run inside a layout change as change, store, arrange, so that the pick
  * list and the shown rows follow m_values; text and colour edits store and emit dataChanged
- * instead. Parsing pasted text and sorting are static helpers that need no model.
+ * instead. A layout change carries the view's persistent indexes (its selection and current row)
+ * along with their values, which PickListHeldIndexes works out; only loading a list and removing
+ * every value reset the model. Parsing pasted text and sorting are static helpers that need no
+ * model.
  */
 #include "formdesigner/lists/PickListValueListModel.h"
 
@@ -119,6 +122,77 @@
         items[i] = std::move(keyed[size_t(i)].second);
 }
 
+// The positions 0, 1, 2 ... of `count` values: the order that changes nothing, from which a move
+// or a sort starts.
+QList<qsizetype> pickListPositions(qsizetype count)
+{
+    QList<qsizetype> positions(count);
+    std::iota(positions.begin(), positions.end(), qsizetype(0));
+    return positions;
+}
+
+// Follows the persistent indexes of a model through a layout change. A row means little across an
+// edit, since the filter and the order decide it; so each index is remembered by the position of
+// its value in the working copy and turned back into a row at the end.
+class PickListHeldIndexes
+{
+public:
+    // Made before the model changes, while its rows still lead to the old positions.
+    PickListHeldIndexes(const PickListValueListModel& model, const QModelIndexList& indexes)
+        : m_model(model), m_before(indexes)
+    {
+        m_positions.reserve(indexes.size());
+        for (const QModelIndex& index : indexes)
+            m_positions << model.workingIndexForRow(index.row());
+    }
+
+    // Returns `values` rearranged, and renumbers the held positions to match. `order` names, for
+    // each value of the result, its position in `values`; a value it leaves out is removed, and
+    // its position becomes -1. The order 0, 2 of three values removes the middle one and turns
+    // position 2 into 1.
+    QVPickList::Values rearrange(const QVPickList::Values& values, const QList<qsizetype>& order)
+    {
+        QVPickList::Values result;
+        result.reserve(order.size());
+        QList<qsizetype> newPositions(values.size(), qsizetype(-1));
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            result.append(values.at(order.at(i)));
+            newPositions[order.at(i)] = i;
+        }
+        for (qsizetype& position : m_positions) {
+            if (position >= 0)
+                position = newPositions.at(position);
+        }
+        return result;
+    }
+
+    const QModelIndexList& before() const { return m_before; }
+
+    // The indexes that take the place of before(), one for each; read once the model has arranged
+    // its rows anew. Invalid for a value that was removed or that the filter hides.
+    QModelIndexList after() const
+    {
+        // The shown positions are in ascending order, so each one is found by halving.
+        const QList<qsizetype>& shown = m_model.shownIndexes();
+        QModelIndexList indexes;
+        indexes.reserve(m_before.size());
+        for (qsizetype i = 0; i < m_before.size(); ++i) {
+            const qsizetype position = m_positions.at(i);
+            const auto found = std::lower_bound(shown.cbegin(), shown.cend(), position);
+            if (found != shown.cend() && *found == position)
+                indexes << m_model.index(int(found - shown.cbegin()), m_before.at(i).column());
+            else
+                indexes << QModelIndex();
+        }
+        return indexes;
+    }
+
+private:
+    const PickListValueListModel& m_model;
+    QModelIndexList m_before;
+    QList<qsizetype> m_positions;
+};
+
 } // namespace
 
 void PickListValueListModel::setPickList(const std::shared_ptr<QVPickList>& list)
@@ -127,6 +201,8 @@
     reload();
 }
 
+// A reset, not a layout change: the values read here need not be the ones shown before, so a
+// position says nothing about which value a selected row should follow.
 void PickListValueListModel::reload()
 {
     beginResetModel();
@@ -138,20 +214,24 @@
 void PickListValueListModel::setFilter(const QString& text)
 {
     const QString filter = StringExtensions::isNotEmptyString(text) ? text : QString();
-    // An unchanged filter returns early, which spares the view a reset and with it the loss of its
-    // selection.
+    // An unchanged filter returns early, which spares the view a new layout.
     if (filter == m_filter)
         return;
-    beginResetModel();
+    emit layoutAboutToBeChanged();
+    // The filter moves no value within the working copy, so the held positions stay as they are;
+    // only their rows change, and a hidden value has none.
+    const PickListHeldIndexes held(*this, persistentIndexList());
     m_filter = filter;
     m_foldedFilter = filter.isEmpty() ? QString() : FormEntryListQueries::folded(filter);
     arrange();
-    endResetModel();
-}
-
-// Rebuilds m_shown from m_values and the filter. Callers wrap it in a model reset, because the
-// rows may change entirely. With the values apple, pear and grape and the filter ap it holds 0 and
-// 2; without a filter it holds every position, so row and position are the same number.
+    changePersistentIndexList(held.before(), held.after());
+    emit layoutChanged();
+}
+
+// Rebuilds m_shown from m_values and the filter. Callers wrap it in a layout change, or in a model
+// reset where no earlier row is worth following, because the rows may change entirely. With the
+// values apple, pear and grape and the filter ap it holds 0 and 2; without a filter it holds every
+// position, so row and position are the same number.
 void PickListValueListModel::arrange()
 {
     m_shown.clear();
@@ -237,19 +317,24 @@
     appendValueList(QVPickList::valuesFromEntries(entries));
 }
 
-// The other append methods end here, so a paste of many values costs one store and one reset.
+// The other append methods end here, so a paste of many values costs one store and one layout
+// change. It is not announced as inserted rows: under a filter some new values stay hidden, and a
+// row whose text was edited away from the filter drops out at the same time.
 void PickListValueListModel::appendValueList(QVPickList::Values entries)
 {
     if (!m_pickList)
         return;
-    beginResetModel();
+    emit layoutAboutToBeChanged();
+    // New values go to the end, so the held positions stay as they are.
+    const PickListHeldIndexes held(*this, persistentIndexList());
     if (m_values.isEmpty())
         m_values = std::move(entries);
     else
         m_values.append(std::move(entries));
     store();
     arrange();
-    endResetModel();
+    changePersistentIndexList(held.before(), held.after());
+    emit layoutChanged();
 }
 
 QVariant PickListValueListModel::valueEntry(QString text)
@@ -293,16 +378,27 @@
             indexes.insert(index);
     if (indexes.empty())
         return;
-    beginResetModel();
-    // Runs from the back so that a removal does not shift the positions still to come: with 1 and
-    // 3, removing 1 first would turn 3 into 2.
-    for (auto it = indexes.rbegin(); it != indexes.rend(); ++it)
-        m_values.removeAt(*it);
+    // The positions that remain, in order. The set is sorted, so one walk over the values meets
+    // the removed positions one after another.
+    QList<qsizetype> order;
+    order.reserve(m_values.size() - qsizetype(indexes.size()));
+    auto removed = indexes.cbegin();
+    for (qsizetype i = 0; i < m_values.size(); ++i) {
+        if (removed != indexes.cend() && *removed == i)
+            ++removed;
+        else
+            order << i;
+    }
+    emit layoutAboutToBeChanged();
+    PickListHeldIndexes held(*this, persistentIndexList());
+    m_values = held.rearrange(m_values, order);
     store();
     arrange();
-    endResetModel();
-}
-
+    changePersistentIndexList(held.before(), held.after());
+    emit layoutChanged();
+}
+
+// A reset, since no value is left for a selected row to follow.
 void PickListValueListModel::removeAllValues()
 {
     beginResetModel();
@@ -331,11 +427,15 @@
         --to;
     if (to == from)
         return true;
-    beginResetModel();
-    m_values.move(from, to);
+    QList<qsizetype> order = pickListPositions(m_values.size());
+    order.move(from, to);
+    emit layoutAboutToBeChanged();
+    PickListHeldIndexes held(*this, persistentIndexList());
+    m_values = held.rearrange(m_values, order);
     store();
     arrange();
-    endResetModel();
+    changePersistentIndexList(held.before(), held.after());
+    emit layoutChanged();
     return true;
 }
 
@@ -363,13 +463,20 @@
 
 void PickListValueListModel::sortValues(bool ascending)
 {
-    beginResetModel();
     // Sorts the whole working copy, hidden values included; arrange then applies the filter to the
-    // new order.
-    sortValueList(m_values, ascending);
+    // new order. The positions are sorted by their values' keys, not the values themselves, because
+    // the held indexes need to know where each value went: 10, 9 and apple give 1, 0, 2.
+    QList<qsizetype> order = pickListPositions(m_values.size());
+    pickListSortItems(order, ascending, [this](qsizetype position) {
+        return pickListSortSource(m_values.at(position));
+    });
+    emit layoutAboutToBeChanged();
+    PickListHeldIndexes held(*this, persistentIndexList());
+    m_values = held.rearrange(m_values, order);
     store();
     arrange();
-    endResetModel();
+    changePersistentIndexList(held.before(), held.after());
+    emit layoutChanged();
 }
 
 QString PickListValueListModel::copyTextForRows(QList<int> rows) const
